The process tests check too little of what the log says about a start and a stop. The started line is only checked for one queue and one printer, so swapped counts would pass. A rejected configuration may claim to have started, a start on a taken address may omit the stop line, and so may a clean stop on SIGTERM. The tests should catch these faults, and should also check that the reported queue number follows the position of a bad name, including names with ? or #. Operators read these lines to learn what happened.

The weakest check is the one on the started line. `writeConfig` writes one printer, `p1`, and one queue, `office`, and the SIGTERM test expects " queues=1 printers=1" after the port. Both numbers are 1, so the text is the same whether the program puts the right count in each field, swaps the two, or prints a constant.

A second queue in `writeConfig` fixes that. With `office` and `lab` against the single printer, a correct program logs " queues=2 printers=1". A program that swaps the fields logs " queues=1 printers=2", which passes unnoticed today because both sides are 1, but no longer contains the expected text. I prefer this to a separate test that starts another server just for the counts, because the SIGTERM test already has the started line in hand. It also avoids an extra parameter on `writeConfig`. The taken-address test uses the same function, and its expectation says nothing about queues, so the additional queue should not matter there.

The stop line has a similar gap. The missing-configuration test requires it, with a comment saying that a start that fails still logs it. The loop over invalid configurations compares only the `err=` text, and the taken-address test looks only for "level=ERROR msg=http err=". If the program exits early on either of those paths and skips the stop line, both tests still pass. The rule in that comment is meant for failing starts in general, so these cases should hold the program to it as well.

The opposite mistake is also possible: a start that is refused over its configuration could still log the started line. That line carries the listen address and the counts, so it makes no sense before a configuration has been accepted. I put both expectations into one helper, `expectRefused`, which requires that the started line is absent and the stop line is present. The missing-configuration test calls it instead of its own stop check, so that test keeps the old requirement and gains the new one. The stop text itself becomes the constant `kStopped`, because three places now need the same spelling.

I do not use `expectRefused` for the taken address. There the configuration is valid, and I do not know whether the program logs the started line before or after it binds its sockets. Probably it binds first, but that still has to be checked, and a test should not fix an order nobody has decided on. So this test only gains the check for `kStopped`, with a comment explaining why it goes no further.

The clean stop needs two checks around the signal. While the server is answering, the log must not contain the stop line; after SIGTERM and the wait, it must. Together they show that the line belongs to the stop and was not written early. The second check has to read the output again, because `err` holds the text from before the signal. `ChildProcess::waitFor` returns once the process has ended, and standard error goes to the file, so the fresh read sees everything the process wrote. If the process outlasts the 15 s, the exit status check fails as it does now, and the stop check may fail beside it, with the output attached.

The queue number in the error message suffers from the same problem as the counts. The only name case is a single queue called "a/b", answered with "queue 1 needs a name without / ? #". A hard-wired 1 would satisfy that. The message also forbids three characters, yet only the slash is tried.

Two further cases cover both points. A list of `office` and "a?b" must give "queue 2 needs a name without / ? #", and a list of `office`, `lab` and "a#b" must give "queue 3 needs a name without / ? #". A program that always says "queue 1" passes with the present case and fails with either of these. The good names in front are the ones `writeConfig` uses, so the bad name is the only thing to complain about. I leave out the empty name: the wording hints that it is refused too, but I would rather not infer that from a message.

Because `expectRefused` is called inside a loop, a failure would point at a line in the helper and not at the case. Its checks print the output, which usually identifies the configuration, but not when the output is empty. A `SCOPED_TRACE` with `c.config` makes the failing case plain.

These checks use text the tests already expect or text that follows directly from it, so the program itself needs no change. The exit statuses, the time limits and the check on the spool folder stay as they are. What matters on review is that each new expectation can fail on its own: swapped counts, a wrong queue number, a false start, and a missing or premature stop line.

@@ -81,7 +81,20 @@
   // closed before a child reads it. Port 0 for TLS lets the system pick a free one.
   std::ofstream(path) << R"({"site": "Test", "listen": ")" << listen << R"(", "tls_listen": "127.0.0.1:0",
     "printers": [{"id": "p1", "uri": "ipp://127.0.0.1:1/ipp/print"}],
-    "queues": [{"name": "office"}]})";
+    "queues": [{"name": "office"}, {"name": "lab"}]})";
+}
+
+// The line that ends the log of a run, whether the start failed or the server was stopped.
+constexpr char kStopped[] = "msg=\"Tarnwey Print stopped\"";
+
+// Judges the log of a start that was refused over its configuration. The started line carries the
+// listen address and the counts of queues and printers, so it must not appear before a
+// configuration has been accepted. The stop line is logged all the same.
+void expectRefused(const std::string& err) {
+  EXPECT_EQ(err.find("msg=\"Tarnwey Print started\""), std::string::npos)
+      << "started line after a refused configuration:\n"
+      << err;
+  EXPECT_NE(err.find(kStopped), std::string::npos) << "no stop line:\n" << err;
 }
 
 }  // namespace
@@ -115,8 +128,7 @@
   EXPECT_NE(err.find("level=ERROR msg=config err=\"open " + d.path() + "/missing.json: no such file or directory\""),
             std::string::npos)
       << err;
-  // A start that fails still logs the stop line.
-  EXPECT_NE(err.find("msg=\"Tarnwey Print stopped\""), std::string::npos) << err;
+  expectRefused(err);
 }
 
 TEST(Run, InvalidConfigurationExitsWithStatusOne) {
@@ -125,6 +137,11 @@
     std::string config, err;
   } cases[] = {
       {R"({"queues": [{"name": "a/b"}]})", R"(err="queue 1 needs a name without / ? #")"},
+      // The number is the queue's place in the list, so the good names in front count too.
+      {R"({"queues": [{"name": "office"}, {"name": "a?b"}]})",
+       R"(err="queue 2 needs a name without / ? #")"},
+      {R"({"queues": [{"name": "office"}, {"name": "lab"}, {"name": "a#b"}]})",
+       R"(err="queue 3 needs a name without / ? #")"},
       // The directory unit's own rules are part of the check.
       {R"({"directory": {"kind": "ad"}})", R"x(err="directory: kind \"ad\" is not supported (use ldap or windows)")x"},
   };
@@ -135,6 +152,9 @@
     Binary p({"-config", d.file("c" + name + ".json")}, d.file("err" + name));
     ASSERT_EQ(p.child.waitFor(10s), 1) << p.err();
     EXPECT_NE(p.err().find(c.err), std::string::npos) << p.err();
+    // A failure inside the helper names the configuration it belongs to.
+    SCOPED_TRACE(c.config);
+    expectRefused(p.err());
   }
 }
 
@@ -155,6 +175,9 @@
   Binary p({"-config", d.path() + "/c.json"}, d.path() + "/err");
   ASSERT_EQ(p.child.waitFor(10s), 1) << p.err();
   EXPECT_NE(p.err().find("level=ERROR msg=http err="), std::string::npos) << p.err();
+  // The configuration itself is good here, so nothing is said about the started line; the stop
+  // line has to come in any case.
+  EXPECT_NE(p.err().find(kStopped), std::string::npos) << p.err();
   ::close(s);
 }
 
@@ -184,14 +207,21 @@
   // Read while the server still runs, so the started line must be in the file by the time the
   // first answer has come.
   std::string err = p.err();
+  // The configuration has two queues but one printer, so counts that changed places would show.
   EXPECT_NE(err.find("level=INFO msg=\"Tarnwey Print started\" version=0.2.6 listen=127.0.0.1:" +
-                     std::to_string(port) + " queues=1 printers=1"),
+                     std::to_string(port) + " queues=2 printers=1"),
             std::string::npos)
       << err;
+  // No word of a stop while requests are being answered.
+  EXPECT_EQ(err.find(kStopped), std::string::npos) << err;
   // The spool folder is made beside the configuration.
   EXPECT_EQ(::access((d.path() + "/spool/docs").c_str(), F_OK), 0);
 
   ::kill(p.child.pid(), SIGTERM);
   // The listeners stop within 10 s and the whole process within 15 s.
   EXPECT_EQ(p.child.waitFor(15s), 0) << p.err();
-}
+  // err still holds the text from before the signal, so the output is read again: a clean stop
+  // logs the stop line just as a failed start does.
+  err = p.err();
+  EXPECT_NE(err.find(kStopped), std::string::npos) << err;
+}
